The tests for a machine without OpenGL 4.5 check that creation fails and that handlers stay harmless, but the fake back end ignores being asked to make its context current or to swap buffers. A view that keeps using a context it never got would go unnoticed. No test drags the mouse, turns the wheel, or runs the Fit and axis commands in that state either. The tests should fail when a view turns to the missing context after a failed creation, and should show that this input still moves the camera.

NoContextBackend refuses the context: CreateContext and MakeCurrent return false, and SwapBuffers has an empty body. That reproduces the failure, but it keeps no trace of what the view does afterwards. When OnDraw runs after a failed Create, the test only shows that nothing crashed. A view that swapped buffers on the dead back end would look exactly like one that left it alone.

The documented contract is stricter than that. GlSurface promises that while there is no context, every operation is a harmless no-op and the view draws nothing. So neither MakeCurrent nor SwapBuffers should reach the back end once CreateContext has returned false. The fake is the right place to observe this, because it is the object such a call would land on.

The smallest way to do it is one counter in the fixture, which the back end holds by reference and increments in both functions. The counter has to live outside the back end, because the view takes ownership of what the factory returns and may drop it early. I could count the two calls separately, but both have the same expected value, zero, and a failure is easy to trace from there. I leave CreateContext uncounted, since trying to make a context is legitimate. I also leave Release uncounted, because whether a back end that never made a context gets a Release call is probably an implementation detail that a test should not fix.

To see the effect, suppose the surface lost its guard and one OnDraw passed a swap on to the back end. With the present empty SwapBuffers, the call vanishes and the handler test passes. With the counter, contextUses is 1 where 0 is expected, and the test fails. For a view that respects the contract, the count stays at 0. I check it before OnDestroy, so the expectation covers the time in which the view is in use and says nothing about how teardown is done.

The second gap is input. Camera motion is plain arithmetic and needs no GL, which the existing check that the target lands on (2, 0, 0) already relies on. The mouse and the view commands deserve the same proof, in a case of their own so that the navigation mode is still the default Orbit. The existing handler case ends in Fly mode after Tab, where the wheel probably means something else, so appending the new steps there would make their outcome harder to reason about.

The new case uses two points, at x = 0 and x = 4, so the centre of the bounds is (2, 0, 0). A left drag from (50, 50) to (60, 55) must change the view matrix. I compare the whole matrix rather than naming the kind of drag, because the mapping from button to drag mode is not what this case is about. After the button is released, the drag mode must be Idle and the desktop must no longer hold the mouse capture, otherwise a user would be left with a stuck drag.

Fit must then put the target at (2, 0, 0), which the target does not hold beforehand because it starts at the origin. One wheel notch is 120, and the controller's zoom factor per notch is 0.9, so a fitted distance of 10 would become about 9. I only require the distance to shrink, so a later change of wheel speed does not break the test. The view along axis 0, not reversed, looks from the positive side, so Forward must be approximately (-1, 0, 0).

The case ends with OnWake and OnDraw, which are the calls most likely to reach for GL, and then checks the counter. Both existing factories have to pass the counter, because the back end can no longer be built without it. The checks those tests already make stay as they are. I expect all of this to hold for the program as it stands, though the handlers' handling of a missing renderer is something I infer from their contract and would confirm by running the tests.

@@ -17,29 +17,40 @@
 
 const std::string kNoOpenGl = "Failed to initialize OpenGL 4.5.\nPlease check your graphics driver.";
 
-// A back end that cannot make a context, as on a machine without a suitable driver.
+// A back end that cannot make a context, as on a machine without a suitable driver. It counts
+// in `contextUses` every attempt to use the context it never made.
 class NoContextBackend final : public IGlContextBackend {
 public:
+    explicit NoContextBackend(int& contextUses) : m_contextUses(contextUses) {}
     bool CreateContext() override { return false; }
-    bool MakeCurrent() override { return false; }
-    void SwapBuffers() override {}
+    bool MakeCurrent() override
+    {
+        ++m_contextUses;
+        return false;
+    }
+    void SwapBuffers() override { ++m_contextUses; }
     ClientSize DrawableSize() const override { return {}; }
     GLuint WindowFramebuffer() const override { return 0; }
     void Release() override {}
+
+private:
+    int& m_contextUses;
 };
 
 struct ViewWithoutGl : ::testing::Test {
     RecordingDesktop desktop;
     Document document{desktop};
+    int contextUses = 0;  // outlives the back ends, which the views own
 };
 
 TEST_F(ViewWithoutGl, CreationFailsWithTheDriverMessage)
 {
     {
-        SceneView view(desktop, [] { return std::make_unique<NoContextBackend>(); });
+        SceneView view(desktop, [this] { return std::make_unique<NoContextBackend>(contextUses); });
         EXPECT_FALSE(view.Create());
         EXPECT_EQ(desktop.messageBoxes, std::vector<std::string>{kNoOpenGl});
         EXPECT_EQ(view.Context().Renderer(), nullptr);
+        EXPECT_EQ(contextUses, 0);
         view.OnDestroy();
     }
     // No back end at all: the same.
@@ -51,7 +62,7 @@
 
 TEST_F(ViewWithoutGl, HandlersStayHarmlessAndTheCameraStillAnswers)
 {
-    SceneView view(desktop, [] { return std::make_unique<NoContextBackend>(); });
+    SceneView view(desktop, [this] { return std::make_unique<NoContextBackend>(contextUses); });
     view.SetDocument(&document);
     ASSERT_FALSE(view.Create());
     view.OnSize(100, 100);
@@ -82,6 +93,40 @@
     EXPECT_TRUE(view.Camera().target.isApprox(Eigen::Vector3f(2.0f, 0.0f, 0.0f)));
     view.OnKeyDown(ViewKey::Tab);
     EXPECT_EQ(desktop.paneTexts[StatusPane::Mode], "Mode: Fly | Persp");
+    EXPECT_EQ(contextUses, 0);
+    view.OnDestroy();
+}
+
+TEST_F(ViewWithoutGl, MouseAndViewCommandsStillMoveTheCamera)
+{
+    SceneView view(desktop, [this] { return std::make_unique<NoContextBackend>(contextUses); });
+    view.SetDocument(&document);
+    ASSERT_FALSE(view.Create());
+    view.OnSize(100, 100);
+    PointCloudData cloud;
+    cloud.positions = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+    cloud.ComputeBounds();
+    document.SetScene(std::move(cloud));
+
+    const Eigen::Matrix4f before = view.Camera().ViewMatrix();
+    view.OnButtonDown(MouseButton::Left, 50, 50, {});
+    view.OnMouseMove(60, 55);
+    EXPECT_FALSE(view.Camera().ViewMatrix().isApprox(before));
+    view.OnButtonUp(MouseButton::Left, 60, 55);
+    EXPECT_EQ(view.Controller().dragMode, DragMode::Idle);
+    EXPECT_FALSE(desktop.mouseCaptured);
+
+    view.OnViewFit();
+    EXPECT_TRUE(view.Camera().target.isApprox(Eigen::Vector3f(2.0f, 0.0f, 0.0f)));
+    const float fittedDistance = view.Camera().distance;
+    view.OnMouseWheel(120);  // one notch away from the user: closer
+    EXPECT_LT(view.Camera().distance, fittedDistance);
+    view.SetViewAxis(0, false);  // from the positive side of X
+    EXPECT_TRUE(view.Camera().Forward().isApprox(Eigen::Vector3f(-1.0f, 0.0f, 0.0f)));
+
+    view.OnWake();
+    view.OnDraw();
+    EXPECT_EQ(contextUses, 0);
     view.OnDestroy();
 }
 
